The enclosure scan benchmark can time only the 50 MB feed that it builds for itself, in which every item follows one pattern. When a particular feed is slow to read, there is no way to measure that feed with this program. Let the user name a saved feed file as a single optional argument and get its size, item count, newest episode and read time, precise enough for small files. A file that is unreadable or empty, or more than one argument, should end in an error message and exit status 2. Without an argument, output and exit status must stay as they are.

Today `main` takes no parameters and its first statement fills `feed` from `BuildFeed()`. Whatever the user types after the program name is ignored, so the only document ever timed is the synthetic one. That document is useful as a fixed reference, but its items are of equal size and share one layout. Feeds in the wild mix long and short items, CDATA, Atom entries and media elements, and `ReadFeedItems` is declared to handle all of these.

The smallest useful option is one positional argument, the path of a saved feed. I considered making the item count or the document size adjustable instead. That would still time the same artificial pattern at another scale, and the built items would need new limits so that their fixed parts fit. A file brings its own shape, and the generator can stay as it is. One optional argument also needs no flag parser: `argc` above 2 prints a usage line and returns 2, and `argc` equal to 2 selects the file.

Reading the file belongs in a small helper beside the generator, so that `feed` stays a `const std::string` initialised in one expression. The helper opens the file in binary mode, because the byte count should be that of the file on disk. It copies through `text << file.rdbuf()` rather than through stream buffer iterators. The inserter turns a read error into a failed stream state, whereas the iterators could let an exception from the buffer escape, for example when the path is a directory. The inserter also fails when it copies nothing, so an empty file and an unreadable one both give an empty string.

`main` can therefore test `feed.empty()` once. The built feed is never empty, since `BuildFeed` always returns at least its surrounding markup, so the test only fires for a named file. In that case the message goes to `stderr` with the path, and the status is 2. This keeps it apart from status 1, which already means that the built feed was read wrongly.

The report needs more care than the input. The present first line prints the size with `%.1f` MB and compares the count with `kItems`, and neither suits a named file. A feed of 200,000 bytes would show as 0.2 MB, and "expected 50000" would be nonsense beside its real count. For a file I print the path, the exact number of bytes and the count. If 40 items offer an enclosure, a file called show.xml gives "document: show.xml, 200000 bytes, items read: 40".

The read time has the same precision problem. If the best run takes 0.125 ms, the present format `%.1f` leaves a single significant digit, which hides most differences between two builds. With `%.*f` and a precision of 3 for a file, the line shows 0.125 ms, and the throughput of that example is 1.60 GB/s. The precision remains 1 without an argument, so the default line keeps its text.

The final check requires exactly `kItems` items and a newest URL containing "episode-0.mp3". Both are facts about the built feed, so a named file has to return 0 before that check. A file without any enclosure also counts as a successful measurement: `order` is empty, `newest` is the empty string, and the episode line simply ends after its label. Relative enclosure references are still resolved against the fixed address that the benchmark probably passes to `ReadFeedItems`. That affects the printed URL, but it should hardly matter for the timing.

A test should first pin the run without arguments: the same three lines and the status from the existing check. It should then run a small saved feed with a known number of enclosures and compare the byte count, the item count and status 0. A missing path, an empty file and two arguments should each give status 2 with a message on `stderr` and nothing on `stdout`. The times themselves depend on the machine, so only their format is worth checking.

@@ -1,7 +1,10 @@
-// Reads a 50 MB feed holding 50,000 dated items and prints how long the reading takes.
+// Reads a 50 MB feed holding 50,000 dated items, or the feed file named as the only argument,
+// and prints how long the reading takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/feed_items.h"
@@ -20,6 +23,14 @@
     std::snprintf(text, sizeof text, "Mon, %02d %s %d 10:%02d:00 +0200", day % 28 + 1,
                   kMonths[day / 28 % 12], 1900 + day / (28 * 12), day % 60);
     return text;
+}
+
+// The bytes of the file at path; empty when it cannot be read or holds nothing.
+std::string ReadDocument(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) return "";
+    return text.str();
 }
 
 // Items of equal size, newest first with their dates, identities and titles, with an enclosure
@@ -48,8 +59,17 @@
 
 }  // namespace
 
-int main() {
-    const std::string feed = BuildFeed();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [feed file]\n", argv[0]);
+        return 2;
+    }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    const std::string feed = path ? ReadDocument(path) : BuildFeed();
+    if (feed.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return 2;
+    }
     double best = 1e9;
     std::size_t found = 0;
     std::string newest;
@@ -63,11 +83,17 @@
         found = read.items.size();
         newest = order.empty() ? "" : read.items[order.front()].enclosureUrl;
     }
-    std::printf("document: %.1f MB, items read: %zu (expected %d)\n",
-                feed.size() / (1024.0 * 1024.0), found, kItems);
+    if (path)
+        std::printf("document: %s, %zu bytes, items read: %zu\n", path, feed.size(), found);
+    else
+        std::printf("document: %.1f MB, items read: %zu (expected %d)\n",
+                    feed.size() / (1024.0 * 1024.0), found, kItems);
     std::printf("newest episode: %s\n", newest.c_str());
-    std::printf("read time: %.1f ms (best of %d), %.2f GB/s\n", best, kRuns,
+    // A saved feed is often small, so its time needs the finer digits.
+    std::printf("read time: %.*f ms (best of %d), %.2f GB/s\n", path ? 3 : 1, best, kRuns,
                 feed.size() / 1e9 / (best / 1000.0));
+    // What a named file should hold is not known; only the built feed can be checked.
+    if (path) return 0;
     // The first item carries the latest date.
     return found == static_cast<std::size_t>(kItems) && newest.find("episode-0.mp3") != newest.npos
                ? 0
